The curve tree and the curve grid both accept an added test that lets a search drop groups of curves, but the tests here only ever search without one. A mistake in how a tree node sums up its curves for that test, or in how the grid applies it, would lose crossings unnoticed. Please cover searches with an added test against brute force over the curves that remain, for the tree and for the grid, and cover the line crossing bound serving as that test in a tree search over circles.

The curve searches take an optional last argument, a callable that receives a box of centres and a ring and says whether everything inside may be dropped. In the `CurveTree` test and the `CurveGrid` test the `Search` calls stop at the visit callback, so the default that never drops anything is what runs. The results are compared with brute force, but only along the path where no added test interferes.

That leaves a real gap, because the added test depends on data nothing else checks as directly. A tree node hands over the smallest and largest centre coordinates, and a ring that merges the rings of the curves below it: largest outer, smallest inner, largest margin, and `round` only if all of them are round. If `round` were merged the wrong way, the plain search would give the same answers, since its distance bounds do not read that flag.

The items in both tests make the gap wider. Their rings are built from three values, outer, inner and margin, so `round` keeps its default of false for every curve. Even a search with an added test that read the flag would learn nothing from this data. I therefore set the flag where the inner and outer semi-axes are equal, which is when the curve is a circle. This needs no extra random draw, so the geometry of the existing rounds stays exactly as it is.

For the added test itself I want one whose correct result is known exactly. `CurveRule` does that: each kind looks at one value, and is written so that a node is ruled out only if every curve in it is. Kind 0 asks whether the smallest centre x lies above a middle value, kind 1 whether the largest centre y lies below it. Kinds 2 to 4 use outer, inner and margin, and the last kind uses `round`. Each reads the side of the merged value that makes the conclusion safe.

With such a rule the expected result is simple: brute force offers every curve the rule leaves, and the indexed search must reach the same best, bit for bit, through `SameBest`. A search that drops too much loses a winner. A search that ignores the rule visits a curve it should not, so the visit callback also expects that the curve it receives is not ruled out. Together the two checks catch errors in both directions.

Take a curve in the tree test with its centre at (5, 1), outer and inner both 3, and margin 0.25. Today its ring is {3, 3, 0.25} with `round` false, and it is visited whenever its distance allows. With the flag set it becomes a round ring, and the `round` kind rules it out. Kind 0 with middle 3 rules it out as well, because 5 is greater than 3. If it shares a node with a curve whose centre x is 2, the node's smallest x is 2, so kind 0 must keep the node and decide curve by curve.

A second curve with outer 2.5, inner 1 and margin 0 behaves differently. Its outer is not below 2 and its inner is not above 1.5, so kinds 2 and 3 leave it, and it is not round. Only the margin kind and possibly the two centre kinds rule it out. A node holding both curves has a largest margin of 0.25 and a false `round`, so neither the margin kind nor the `round` kind may drop that node whole.

In the tree test I run every kind in every round, against the same query and window as the plain search. That is cheap, since a round has at most 60 curves. I also count how often ruling curves out changes the best, and expect more than 100 changes. There are 1800 comparisons and the centre kinds alone remove roughly half of the curves, so this bound is low. It only guards against the comparison becoming vacuous.

The grid test needs one more thing. `CurveGrid::Build` takes the curves it serves and leaves the others in `items`, so after that call `items[i]` no longer describes curve `i`. The points are still indexed by the original number, but the rule needs the original item. I keep a copy, `all`, made before the grid is built, and the brute force asks the rule about `all[i]`.

There the rule goes to both searches, the grid and the tree of the large curves beside it, since they share one best and together must cover the remaining curves. The kind follows the query number, so the 20 queries of a round run through all six kinds. The middle is 15 because the centres lie on a lattice from 0 to 30. The plain comparison stays in front of it, untouched.

A synthetic rule does not show that the real added test works inside a search. `LineCrossingFrame` is checked on its own against fixed limits, but in a search its limit shrinks as better crossings are found. So I add a test that searches from one end of a line among circles on the lattice, with the frame as the added test and the current best's `Limit` as its limit, and compares with offering the crossings of every circle.

An example shows why this matters. For the line from (0, 0) to (1, 0), searched from (0, 0), a circle about (0.5, 1) with radius 0.5 has its centre about 1.118 away, so the ring alone allows a crossing from about 0.618 on, which is inside a longest gap of 1. The line passes at distance 1 from the centre and misses the circle. The ring bound must keep it, while the frame may drop it. Neither may change the best crossing.

I considered reusing the random groups of the existing frame test, but they have no index and their limits are chosen independently of any best. The lattice suits this better, because many crossings tie exactly, and a tie with a smaller key must not be lost. The rings get the same margins as the frame test gives its circles, the query margin follows the same formula, and coinciding line ends are left out since they give no direction. Counters for found bests and for drops make sure that both happen.

No check is removed or loosened, and the comment at the top of the file gains the new comparison. I do not rule out curves at random by key, which would be simpler for single curves, because the added test sees only a box and a ring and could never decide a node that way. What the new checks expect follows from how the searches consult the added test before they visit a curve, so they should hold for the indexes as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of the indexed search against brute force on random data made of ties: the target
-// trees and grids (points and curves) against offering every target, the hashed duplicate test
+// trees and grids (points and curves) against offering every target, the curve searches with an
+// added test against offering the curves that it leaves, the hashed duplicate test
 // against the scan of the candidate list, the indexed containment filter against comparing every
 // pair, and the certificate of separated ellipses against the crossing search it lets the
 // search skip.
@@ -161,10 +162,41 @@
     EXPECT_GT(grids, 200);
 }
 
+// A test for a curve search to add, of one of several kinds: each rules curves out by a single
+// value of theirs, and a node's box and ring only when every curve within them is ruled out,
+// so that the search must leave out exactly the curves that are ruled out alone.
+struct CurveRule {
+    static constexpr int kKinds = 6;
+    int kind;
+    double middle;  // of the centres' coordinates, for the kinds that look at them
+
+    bool operator()(const double* lo, const double* hi, const TargetRing& ring) const {
+        switch (kind) {
+            case 0:
+                return lo[0] > middle;
+            case 1:
+                return hi[1] < middle;
+            case 2:
+                return ring.outer < 2;
+            case 3:
+                return ring.inner > 1.5;
+            case 4:
+                return ring.margin == 0;
+            default:
+                return ring.round;
+        }
+    }
+    bool RulesOut(const CurveTree::Item& curve) const {
+        return (*this)(curve.p.data(), curve.p.data(), curve.extra);
+    }
+};
+
 // Curves whose offered points lie anywhere within their ring (between the smaller and the larger
-// semi-axis from the centre, up to the margin): the tree must visit every curve that could win.
+// semi-axis from the centre, up to the margin): the tree must visit every curve that could win,
+// and with a rule added, every such curve that the rule leaves and none that it rules out.
 TEST(CurveTree, VisitsEveryCurveWhosePointsCouldWin) {
     std::mt19937_64 rng(12);
+    int changed = 0;  // how often ruling curves out gives another best
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 300; ++round) {
         struct Curve {
@@ -186,7 +218,7 @@
             }
             items.push_back({{c.cx, c.cy, c.outer},
                              OfferKey(ElementKind::circle, i, 0),
-                             {c.outer, c.inner, c.margin}});
+                             {c.outer, c.inner, c.margin, c.inner == c.outer}});
             curves.push_back(c);
         }
         const CurveTree tree(items);
@@ -203,7 +235,24 @@
         tree.Search(qx, qy, 0, b, indexed,
                     [&](const CurveTree::Item& it) { offer(indexed, KeyIndex(it.key)); });
         ASSERT_TRUE(SameBest(brute, indexed)) << "round " << round;
-    }
+
+        for (int kind = 0; kind < CurveRule::kKinds; ++kind) {
+            const CurveRule rule{kind, 3};
+            EndBest brute_left, indexed_left;
+            for (int i = 0; i < n; ++i) {
+                if (!rule.RulesOut(items[i])) offer(brute_left, i);
+            }
+            auto visit_left = [&](const CurveTree::Item& it) {
+                EXPECT_FALSE(rule.RulesOut(it)) << "round " << round << " kind " << kind;
+                offer(indexed_left, KeyIndex(it.key));
+            };
+            tree.Search(qx, qy, 0, b, indexed_left, visit_left, rule);
+            ASSERT_TRUE(SameBest(brute_left, indexed_left))
+                << "round " << round << " kind " << kind;
+            if (!SameBest(brute, brute_left)) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 100);
 }
 
 // Coordinates that sit on and around the cells of the hash, at the switch to exact codes, and
@@ -241,8 +290,11 @@
                 points.back().emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
             }
             items.push_back(
-                {{cx, cy, outer}, OfferKey(ElementKind::circle, i, 0), {outer, inner, margin}});
-        }
+                {{cx, cy, outer},
+                 OfferKey(ElementKind::circle, i, 0),
+                 {outer, inner, margin, inner == outer}});
+        }
+        const std::vector<CurveTree::Item> all = items;  // the grid takes its curves from items
         const GapBounds bounds[] = {{1e-6, 1}, {0, 0.5}, {1.5, 2.5}, {2, 1}};
         const DistanceWindow b(bounds[round % 4]);
         const std::optional<CurveGrid> grid = CurveGrid::Build(items, b.hi);
@@ -267,6 +319,21 @@
             grid->Search(qx, qy, 0, b, indexed, visit);
             large.Search(qx, qy, 0, b, indexed, visit);
             ASSERT_TRUE(SameBest(brute, indexed)) << "round " << round << " query " << q;
+
+            // With a rule added to both searches, the same over the curves that it leaves.
+            const CurveRule rule{q % CurveRule::kKinds, 15};
+            EndBest brute_left, indexed_left;
+            for (int i = 0; i < n; ++i) {
+                if (!rule.RulesOut(all[i])) offer(brute_left, i);
+            }
+            auto visit_left = [&](const CurveTree::Item& it) {
+                EXPECT_FALSE(rule.RulesOut(it)) << "round " << round << " query " << q;
+                offer(indexed_left, KeyIndex(it.key));
+            };
+            grid->Search(qx, qy, 0, b, indexed_left, visit_left, rule);
+            large.Search(qx, qy, 0, b, indexed_left, visit_left, rule);
+            ASSERT_TRUE(SameBest(brute_left, indexed_left))
+                << "round " << round << " query " << q << " with a rule";
         }
     }
     EXPECT_GT(grids, 150);
@@ -418,6 +485,61 @@
     }
     EXPECT_GT(dropped, 3000);
     EXPECT_GT(kept, 5000);
+}
+
+// The frame as the added test of a tree's search from one end of a line among circles, with
+// the limit that shrinks as crossings are found: the same best as offering the crossings of
+// every circle. On the lattice many crossings tie, which must not be dropped.
+TEST(LineCrossingFrame, AddedToATreeSearchKeepsTheBestCrossing) {
+    std::mt19937_64 rng(37);
+    int dropped = 0, found = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<CurveTree::Item> items;
+        const int n = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < n; ++i) {
+            const double cx = LatticeCoord(rng, 0), cy = LatticeCoord(rng, 0);
+            const double r = 0.5 * static_cast<double>(1 + rng() % 6);
+            const double margin =
+                2e-5 + 1e-9 * (1 + r) + 1e-12 * (1 + std::fabs(cx) + std::fabs(cy) + r);
+            items.push_back(
+                {{cx, cy, r}, OfferKey(ElementKind::circle, i, 0), {r, r, margin, true}});
+        }
+        const CurveTree tree(items);
+        const double x1 = LatticeCoord(rng, 0), y1 = LatticeCoord(rng, 0);
+        const double x2 = LatticeCoord(rng, 0), y2 = LatticeCoord(rng, 0);
+        if (x1 == x2 && y1 == y2) continue;  // no direction
+        const bool second_end = rng() % 2;
+        const double qx = second_end ? x2 : x1, qy = second_end ? y2 : y1;
+        const double query_margin =
+            1e-12 * (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2));
+        const DistanceWindow window(round % 2 ? GapBounds{1e-6, 1} : GapBounds{2, 1e9});
+        auto offer = [&](EndBest& best, const CurveTree::Item& it) {
+            double ax, ay, bx, by;
+            const int crossings = LineCircleCross(x1, y1, x2, y2, it.p[0], it.p[1], it.p[2], ax,
+                                                  ay, bx, by);
+            const int i = KeyIndex(it.key);
+            if (crossings >= 1)
+                OfferKeyed(best, qx, qy, ax, ay, OfferKey(ElementKind::circle, i, 0), window);
+            if (crossings == 2)
+                OfferKeyed(best, qx, qy, bx, by, OfferKey(ElementKind::circle, i, 1), window);
+        };
+        EndBest brute, indexed;
+        for (const auto& it : items) offer(brute, it);
+        const LineCrossingFrame frame(x1, y1, x2, y2, qx, qy);
+        auto outside = [&](const double* lo, const double* hi, const TargetRing& ring) {
+            const bool drop = frame.CrossingsOutside(lo, hi, ring, query_margin, window.lo,
+                                                     indexed.Limit(window));
+            if (drop) ++dropped;
+            return drop;
+        };
+        tree.Search(
+            qx, qy, query_margin, window, indexed,
+            [&](const CurveTree::Item& it) { offer(indexed, it); }, outside);
+        ASSERT_TRUE(SameBest(brute, indexed)) << "round " << round;
+        if (brute.found) ++found;
+    }
+    EXPECT_GT(dropped, 50);
+    EXPECT_GT(found, 100);
 }
 
 TEST(CandidateIndex, KeepsTheSameEntriesAsScanningTheList) {
